GeolocationController stores whatever pair the location service sends. A NaN reading overwrites a good position, so lat() and lng() fall back to 0, and positionChanged() fires again for each identical NaN update. A latitude of 95 or a longitude of 185 reaches the nursery finder as it came.

Please ignore updates with a non-finite value, a latitude beyond 90 degrees either way or a longitude beyond 360 either way. Keep the last good position, emit no signal and log a warning. Report other longitudes outside -180 to 180 as the equivalent value inside that range. Ordinary positions must read exactly as today.

onPositionUpdated() trusts its input completely. It may log a line, then it compares the pair with m_latitude and m_longitude, and if either differs it stores both and emits positionChanged(). Nothing asks whether the two numbers describe a place on Earth. That matters because NurseryFinder builds its query address straight from lat() and lng(), so any nonsense stored here becomes a search for the wrong place.

NaN is the worst case, because this class already gives it a meaning. NO_VALUE is NaN and stands for "no position known", and the repeat check relies on NaN being unequal to everything so that the first update counts as a change. If the service itself sends NaN, that same property works against us: the comparison fails, the NaN is stored over a good value, and the controller is back in its unknown state without any code having decided that.

Take 51.5, 4.2 followed by NaN, NaN. Today the second update differs from the first, both members become NaN, positionChanged() is emitted, and the readers answer 0, 0 because orZero() maps NaN to 0. A third update of NaN, NaN is again unequal to the stored pair, so the signal fires once more, and the "We got the GPS" line is written too, since std::isnan(m_latitude) is now true. With validation in front, both NaN updates are dropped, the readers stay at 51.5 and 4.2, and only the first update produces a signal.

A half-broken pair is more misleading still. With NaN, 4.2 the present code stores both, so lat() is 0 while lng() is 4.2, which looks like a real point on the equator. I therefore judge the pair as a whole: if either value is unusable, neither is stored. This also gives an invariant worth writing next to NO_VALUE: both members are NaN until the first usable update, and neither is NaN afterwards.

The question then is what counts as unusable. Infinities belong with NaN, so std::isfinite() on both values covers that part. Latitude has hard ends at the poles, so anything beyond 90 in either direction is wrong and has no sensible repair; clamping 95 to 90 would invent a position at the pole. The poles themselves are real places, so the comparison has to be strictly greater than 90.

Longitude is different because it goes round. A value such as 185 is a legitimate way to write the meridian at -175, and a service that counts from 0 to 360 would produce such values for the whole western hemisphere. Rejecting them would throw away good positions, so I bring them into the usual range instead. That tolerance needs a limit, though: a longitude of 100000 is far more likely garbage than a place described by many turns. One full turn either way covers the ordinary conventions, so I refuse anything beyond 360.

For the conversion, std::remainder(longitude, 360) fits better than std::fmod(), because it returns the value nearest to zero, within half a turn, and so needs no separate branches for positive and negative input. 185 becomes -175, -185 becomes 175, and 360 becomes 0. Values already from -180 to 180 return early, unchanged. This keeps ordinary readings exactly as the service sent them, and it also leaves 180 and -180 as they are, although they name the same meridian. Choosing one of the two spellings would alter a reading that is valid today, for very little gain.

The order inside the slot matters. Validation comes first, so a bad pair can neither be announced as the GPS fix nor reach the comparison. Wrapping comes next, before the log line and the repeat check, so that the repeat check compares what would be stored with what is stored. For -17.5, 185 followed by -17.5, -175, the present code emits positionChanged() twice and lng() goes from 185 to -175. Under the new order the first update stores -175, the second is an exact repeat, and a single signal goes out. If only the stored value were wrapped, a service repeating 185 would signal on every update, because 185 never equals the stored -175.

I considered doing this in lat() and lng() instead, next to orZero(). That would hide the bad numbers from readers, but the good position would already be lost and the signal already sent, so the readers are the wrong place. A check in NurseryFinder would protect just that one user of the position. The slot is where the service's data enters this class, and the checks can be plain functions in the anonymous namespace, which leaves the class declaration as it is.

A dropped update should leave a trace, otherwise a position that no longer moves would be hard to explain from the log. I write a warning with the reason and the raw values, in the "[Location]" style used elsewhere here. A small function that returns the reason, or nullptr when the pair is usable, keeps the test and its explanation together. A service that keeps sending rubbish will produce one warning per update. I accept that, because suppressing repeats would need extra state in the class, and repeated NaN latitudes already log a line each today.

What must not change is the treatment of 0, 0. It is a valid pair, and the existing comment says that it counts as a change when it comes first. It passes every check, and the members are still NaN at that point, so it is stored and signalled as before. Likewise 51.51, -0.13 and -33.87, 151.21 lie well inside the ranges and come back bit for bit.

A test should send a good position, then NaN in either half, an infinity, 90.5 as latitude and 361 as longitude, and verify that the readers keep the good pair and the signal count stays at one. It should also verify that a bad first update leaves both readers at 0 without a signal, and that a good one afterwards still signals. For the boundaries, 90, -90, 180 and -180 must be kept as they are. The pair of 185 and -175 is convenient for the wrapping case, because both values are exact in a double and need no tolerance.

@@ -1,8 +1,9 @@
 /*
  * getLocation() connects to the service, logs its state and then either starts monitoring or asks
  * for access; in the second case onAuthorisationChanged() starts it once access is granted.
- * Updates reach onPositionUpdated(), which stores a changed position and signals it. Internally an
- * unknown position is NaN, which the readers turn into 0.
+ * Updates reach onPositionUpdated(), which drops a pair that is no place on Earth, brings the
+ * longitude of any other within half a turn, and then stores a changed position and signals it.
+ * Internally an unknown position is NaN, which the readers turn into 0.
  */
 #include "GeolocationController.h"
 
@@ -13,12 +14,43 @@
 
 namespace {
 // NaN equals nothing, not even itself, so the first update counts as a change even when it is
-// exactly 0, 0.
+// exactly 0, 0. Unusable updates are never stored, so both members are NaN until the first usable
+// one arrives, and neither is NaN after that.
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// In degrees. Latitude ends at the poles, but longitude goes round: 185 and -175 are the same
+// meridian.
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double HALF_TURN = 180.0;
+constexpr double FULL_TURN = 360.0;
 
 double orZero(double value)
 {
     return std::isnan(value) ? 0.0 : value;
+}
+
+// Why the pair cannot be used as a position, or nullptr when it can. The poles themselves are
+// usable. A longitude may be up to a full turn away from 0, which covers services that count from
+// 0 to 360; anything beyond that is taken for garbage.
+const char *faultOf(double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return "value is not finite";
+    if (std::abs(latitude) > MAX_LATITUDE)
+        return "latitude out of range";
+    if (std::abs(longitude) > FULL_TURN)
+        return "longitude out of range";
+    return nullptr;
+}
+
+// The same meridian as a value from -180 to 180. Values already in that range, both ends included,
+// come back untouched.
+double wrapLongitude(double longitude)
+{
+    if (std::abs(longitude) <= HALF_TURN)
+        return longitude;
+    // Unlike fmod, remainder gives the value nearest to 0, so both directions need no extra care.
+    return std::remainder(longitude, FULL_TURN);
 }
 } // namespace
 
@@ -94,13 +126,23 @@
 
 void GeolocationController::onPositionUpdated(double latitude, double longitude)
 {
+    // The pair is judged as a whole: one bad value drops both, and the last good position stays.
+    if (const char *fault = faultOf(latitude, longitude)) {
+        Debugger::warn("[Location] Ignoring position, ", fault, ": ", latitude, ", ", longitude);
+        return;
+    }
+
+    // Wrapped before the comparison below, which would otherwise take every repeat of 185 for a
+    // change from the stored -175.
+    const double wrapped = wrapLongitude(longitude);
     if (std::isnan(m_latitude) || m_latitude == 0)
-        Debugger::info("[Location] We got the GPS: ", latitude, ", ", longitude);
-    // An exact repeat is dropped: 51.5, 4.2 received twice emits positionChanged() once.
-    if (latitude == m_latitude && longitude == m_longitude)
+        Debugger::info("[Location] We got the GPS: ", latitude, ", ", wrapped);
+    // An exact repeat is dropped: 51.5, 4.2 received twice emits positionChanged() once, and so
+    // does -17.5, 185 followed by -17.5, -175.
+    if (latitude == m_latitude && wrapped == m_longitude)
         return;
     m_latitude = latitude;
-    m_longitude = longitude;
+    m_longitude = wrapped;
     emit positionChanged();
 }
 
